When a tag value is refused on the command line, the error only repeats the word and the type: "'70000' is not a SHORT value". It doesn't say whether the word is too large, has stray characters after the number, is empty, or has a bad numerator or denominator. A decimal such as 5000.123456 for a RATIONAL looks perfectly valid, yet it is refused with no hint why.

Please make the error for a refused number or byte also say what was expected, with the permitted limits where a limit was broken. The existing wording should stay at the front, and the same words must be accepted as today.

ParseValues builds one message for any word that AppendOne refuses: the word in quotes, "is not a", the type name and "value". AppendOne returns a plain bool, and so does every parser under it. By the time the message is written, the cause is gone. The parser knew whether the word was malformed or out of range, but it had no way to pass that on.

ParseInteger shows the loss most clearly. It refuses a word in three places: an empty word or leading space, a strtoll error or leftover characters, and a value outside the limits of T. All three return false. For a SHORT, the words "70000", "12x" and "" therefore get the same sentence, although each needs a different correction. The limits are already at hand in std::numeric_limits<T>, so the message can state them without a second table of ranges.

The rational path is worse, because a word there can look right and still fail. DecimalFraction scales the number by tens until it is whole, up to 1000000, and then checks that the scaled number fits T. For "5000.123456" and uint32_t, the scale reaches 1000000 and the scaled number is 5000123456, which is above 4294967295. The user sees only that 5000.123456 is not a RATIONAL value, which reads as if decimals were not accepted. The real obstacle is the numerator at that denominator, and the message has to say so.

I want each parser to fill a reason string when it returns false, and ParseValues to put that reason after the present text and a colon. An alternative is to let ParseValues work out the reason afterwards by looking at the word again. That would repeat the integer, decimal and fraction rules in a second place, and the two copies could drift apart. The parser that makes the decision is the right one to explain it.

Another alternative is an enum of causes that is turned into text at the end. The reasons carry data, though: the limits of T, the characters left over, the denominator that was tried. An enum would need extra fields for these, so a string is simpler. All the helpers are in the anonymous namespace, so an extra parameter on them affects no other file, and the signature of ParseValues stays as it is.

The reasons should read on from the colon, as in "must be from 0 to 65535". ParseInteger can then serve both a whole word and one side of a fraction. AppendRational only has to put "numerator" or "denominator" in front of what ParseInteger reports. With "1/x", the reason becomes "denominator must be a whole number in decimal", which points at the correct half of the word.

ParseInteger, DecimalFraction and AppendReal begin with the same test for an empty word or leading space, and each later checks that end reached the NUL. Adding a message to each copy would triple the text, so I move both checks into small helpers, CheckStart and CheckEnd. CheckEnd also quotes the leftover when some of the word was read. For "12x" it says that 'x' is left over. For "abc" nothing was read, so it only states what was expected.

Overflow in strtoll needs care. The present condition tests errno together with *end, so a number beyond long long is treated like a malformed word. I check the end first and then test errno along with the limits. A word such as "99999999999999999999" is then reported as out of range, which is what is wrong with it. If the same digits are followed by a letter, the leftover is reported instead. Both words are refused today, so only the explanation differs.

The set of accepted words must not move. In ParseInteger the same conditions are tested, only in a different order and grouping. In DecimalFraction the finite check stays, as do the scaling loop and the comparison with the limits. In AppendRational, a word without a slash could only succeed through DecimalFraction, because the second condition refused it on the missing slash. Making that an explicit branch keeps the outcome and makes the comment about the fall-through unnecessary. The bytes are still appended only after both parts are known.

UNDEFINED goes through ParseNumber, which reports only success or failure. I can't tell from its result whether a word was malformed or too large for 32 bits, and parsing it again just to find out isn't worthwhile. One reason that states the whole rule covers both cases and the check against 0xff: one byte, 0 to 255 in decimal or 0x0 to 0xff in hex. It also tells the user that hex is allowed here, which the integer types don't offer.

Take "70000" for a SHORT. Today strtoll reads 70000, the limit of 65535 refuses it, and the error is "'70000' is not a SHORT value". Afterwards the same comparison refuses it, and the error is "'70000' is not a SHORT value: must be from 0 to 65535". With "0x10" for a SHORT, base 10 reads the 0 and stops at the x. The new error ends with "must be a whole number in decimal, but 'x10' is left over", which makes it clear that hex is the problem.

For "5000.123456" as a RATIONAL, today's error ends at "value". The new one goes on with "must have a numerator from 0 to 4294967295 when written over 1000000". From this the user can see that a fraction with a smaller denominator, such as 500012346/100000, will fit. A negative decimal such as "-0.5" takes the same route: the scale is 10, the scaled number is -5, and the reason gives the range from 0 over 10.

Callers do notice the longer text. Both the command set and the tag assignment code hand an error string to ParseValues, and they probably print it as it comes. The old sentence stays whole at the start, so a check that looks for it as a prefix still holds. A check that compares the complete line would not, so it is worth searching the tests for one. The message for an ASCII value with the wrong number of arguments is outside the word loop and stays the same.

Tests should pin the complete error for one word per cause: an empty word, a leading space, leftover characters, a word that is no number, and a value just past each limit, such as 65536 and -1 for SHORT. For rationals they should cover a bad numerator, a bad denominator and a decimal whose numerator is too large. Next to these, a few accepted words should have their bytes checked: 65535 as a SHORT, 2.8 as 28 over 10, and 0xff as an UNDEFINED byte. Together they show that the explanation changes and the parsing doesn't.

@@ -2,7 +2,7 @@
  * Turns command-line words into the host-order bytes and count of a tag value of a chosen TIFF
  * type. ParseValues takes ASCII as one word plus a NUL. It sends each word of any other type
  * through AppendOne, which picks a parser by type and appends that value's bytes. A bad word stops
- * parsing and leaves count unset.
+ * parsing and leaves count unset; the error names the word and the reason its parser gave.
  */
 #include "zexif/value_parse.h"
 
@@ -28,27 +28,57 @@
     value->bytes.insert(value->bytes.end(), bytes, bytes + sizeof(T));
 }
 
-template <typename T>
-bool ParseInteger(const std::string &text, T *number)
+// The parsers below say why they refuse a word. The reason reads on from "is not a SHORT value:",
+// as in "must be from 0 to 65535".
+
+bool CheckStart(const std::string &text, std::string *reason)
+{
+    if (!text.empty() && !std::isspace(static_cast<unsigned char>(text[0]))) return true;
+    *reason = text.empty() ? "must not be empty" : "must not start with a space";
+    return false;
+}
+
+// end is where strtoll or strtod stopped in text; expected names what the whole text had to be.
+bool CheckEnd(const std::string &text, const char *end, const std::string &expected, std::string *reason)
+{
+    if (*end == '\0') return true;
+    *reason = "must be " + expected;
+    if (end != text.c_str()) *reason += ", but '" + std::string(end) + "' is left over";
+    return false;
+}
+
+template <typename T>
+std::string RangeText()
+{
+    return "from " + std::to_string(static_cast<long long>(std::numeric_limits<T>::min())) + " to " +
+           std::to_string(static_cast<long long>(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+bool ParseInteger(const std::string &text, T *number, std::string *reason)
 {
     // strtoll would skip leading space, so it is refused here. Together with the check that end
     // reached the NUL, this means the whole word must be a number: "12" passes, while " 12" and
     // "12x" fail. The range test then rejects 300 for uint8_t and -1 for unsigned types.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (!CheckStart(text, reason)) return false;
     char *end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+    if (!CheckEnd(text, end, "a whole number in decimal", reason)) return false;
+    // errno is set for a number beyond long long, which is out of range for every T.
+    if (errno != 0 || parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) {
+        *reason = "must be " + RangeText<T>();
+        return false;
+    }
     *number = static_cast<T>(parsed);
     return true;
 }
 
 template <typename T>
-bool AppendInteger(const std::string &text, ParsedValue *value)
+bool AppendInteger(const std::string &text, ParsedValue *value, std::string *reason)
 {
     T number;
-    if (!ParseInteger(text, &number)) return false;
+    if (!ParseInteger(text, &number, reason)) return false;
     Append(number, value);
     return true;
 }
@@ -56,35 +86,42 @@
 // A decimal such as 2.8 as the fraction of the fewest decimal places that
 // hold it, up to six: 28/10.
 template <typename T>
-bool DecimalFraction(const std::string &text, T *numerator, T *denominator)
-{
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+bool DecimalFraction(const std::string &text, T *numerator, T *denominator, std::string *reason)
+{
+    if (!CheckStart(text, reason)) return false;
     char *end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(number)) return false;
+    if (!CheckEnd(text, end, "a fraction n/d or a decimal", reason)) return false;
+    if (!std::isfinite(number)) {
+        *reason = "must be a number that a fraction can hold";
+        return false;
+    }
     double scale = 1;
     while (scale < 1e6 && std::fabs(number * scale - std::round(number * scale)) > 1e-9) scale *= 10;
     const double scaled = std::round(number * scale);
     // For RATIONAL, T is uint32_t, so a negative decimal is refused here.
-    if (scaled < double(std::numeric_limits<T>::min()) || scaled > double(std::numeric_limits<T>::max())) return false;
+    if (scaled < double(std::numeric_limits<T>::min()) || scaled > double(std::numeric_limits<T>::max())) {
+        *reason = "must have a numerator " + RangeText<T>() + " when written over " +
+                  std::to_string(static_cast<long long>(scale));
+        return false;
+    }
     *numerator = static_cast<T>(scaled);
     *denominator = static_cast<T>(scale);
     return true;
 }
 
 template <typename T>
-bool AppendRational(const std::string &text, ParsedValue *value)
+bool AppendRational(const std::string &text, ParsedValue *value, std::string *reason)
 {
     const size_t slash = text.find('/');
     T numerator, denominator;
-    // If the decimal route fails, the next test fails on the missing slash, so "abc" is refused.
-    if (slash == std::string::npos && DecimalFraction(text, &numerator, &denominator)) {
-        Append(numerator, value);
-        Append(denominator, value);
-        return true;
-    }
-    if (slash == std::string::npos || !ParseInteger(text.substr(0, slash), &numerator) ||
-        !ParseInteger(text.substr(slash + 1), &denominator)) {
+    if (slash == std::string::npos) {
+        if (!DecimalFraction(text, &numerator, &denominator, reason)) return false;
+    } else if (!ParseInteger(text.substr(0, slash), &numerator, reason)) {
+        *reason = "numerator " + *reason;
+        return false;
+    } else if (!ParseInteger(text.substr(slash + 1), &denominator, reason)) {
+        *reason = "denominator " + *reason;
         return false;
     }
     Append(numerator, value);
@@ -93,40 +130,43 @@
 }
 
 template <typename T>
-bool AppendReal(const std::string &text, ParsedValue *value)
-{
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+bool AppendReal(const std::string &text, ParsedValue *value, std::string *reason)
+{
+    if (!CheckStart(text, reason)) return false;
     char *end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return false;
+    if (!CheckEnd(text, end, "a number", reason)) return false;
     Append(static_cast<T>(number), value);
     return true;
 }
 
-bool AppendUndefinedByte(const std::string &text, ParsedValue *value)
+bool AppendUndefinedByte(const std::string &text, ParsedValue *value, std::string *reason)
 {
     uint32_t number;
     // Any number above 255 is refused for a single byte.
-    if (!ParseNumber(text, &number) || number > 0xff) return false;
+    if (!ParseNumber(text, &number) || number > 0xff) {
+        *reason = "must be one byte, 0 to 255 in decimal or 0x0 to 0xff in hex";
+        return false;
+    }
     value->bytes.push_back(static_cast<unsigned char>(number));
     return true;
 }
 
-bool AppendOne(uint32_t type, const std::string &text, ParsedValue *value)
+bool AppendOne(uint32_t type, const std::string &text, ParsedValue *value, std::string *reason)
 {
     switch (type) {
-    case TIFF_BYTE: return AppendInteger<uint8_t>(text, value);
-    case TIFF_SBYTE: return AppendInteger<int8_t>(text, value);
-    case TIFF_SHORT: return AppendInteger<uint16_t>(text, value);
-    case TIFF_SSHORT: return AppendInteger<int16_t>(text, value);
-    case TIFF_LONG: return AppendInteger<uint32_t>(text, value);
-    case TIFF_SLONG: return AppendInteger<int32_t>(text, value);
-    case TIFF_RATIONAL: return AppendRational<uint32_t>(text, value);
-    case TIFF_SRATIONAL: return AppendRational<int32_t>(text, value);
-    case TIFF_UNDEFINED: return AppendUndefinedByte(text, value);
-    case TIFF_FLOAT: return AppendReal<float>(text, value);
+    case TIFF_BYTE: return AppendInteger<uint8_t>(text, value, reason);
+    case TIFF_SBYTE: return AppendInteger<int8_t>(text, value, reason);
+    case TIFF_SHORT: return AppendInteger<uint16_t>(text, value, reason);
+    case TIFF_SSHORT: return AppendInteger<int16_t>(text, value, reason);
+    case TIFF_LONG: return AppendInteger<uint32_t>(text, value, reason);
+    case TIFF_SLONG: return AppendInteger<int32_t>(text, value, reason);
+    case TIFF_RATIONAL: return AppendRational<uint32_t>(text, value, reason);
+    case TIFF_SRATIONAL: return AppendRational<int32_t>(text, value, reason);
+    case TIFF_UNDEFINED: return AppendUndefinedByte(text, value, reason);
+    case TIFF_FLOAT: return AppendReal<float>(text, value, reason);
     // DOUBLE lands here; ASCII never reaches AppendOne because ParseValues handles it first.
-    default: return AppendReal<double>(text, value);
+    default: return AppendReal<double>(text, value, reason);
     }
 }
 
@@ -159,8 +199,9 @@
         return true;
     }
     for (const std::string &word : words) {
-        if (!AppendOne(type, word, value)) {
-            *error = "'" + word + "' is not a " + TypeName(type) + " value";
+        std::string reason;
+        if (!AppendOne(type, word, value, &reason)) {
+            *error = "'" + word + "' is not a " + TypeName(type) + " value: " + reason;
             return false;
         }
     }
